The ending's play-through test says that the timeline runs on the clock and not on frames, but it only checks the order of the states, and it plays them at one step length. An ending whose states come too early or too late, or whose pace follows the frame rate, would still pass. Please make the test check that each state, and the hand-over to the story, comes when the ending's timeline says, and play the ending at a second frame rate as well. The existing story, music, voice and title checks must stay.

The present test drives the whole path in one body: it picks the second row of the story's last choice, steps the ending 100 ms at a time, and then clicks through the closing line to the title. During the ending it collects each new value of `ending->State()` in `states` and compares the list with 1 to 9. The comment above the loop promises that the timeline runs on the clock, not on frames, but no check in the loop concerns time. The only limit is the 4000 iterations, which amount to 400000 ms at that step length.

An order check cannot tell a clock from a frame counter. Suppose `Update` added a fixed 100 ms per call instead of reading the clock. With steps of 100 ms the list would still be 1 to 9 and the test would pass, although on a machine with another frame rate the pictures would drift away from the music. A state that begins seconds too late would pass too, as long as the order holds and the ending finishes within the 4000 steps.

The expected times already exist as data. `EndingSequence::Timeline` is a public table with the start time and the number of each state, so the test can look up a state there and needs no second copy of the times. Copied numbers would be a burden whenever the timeline is retuned, and they would prove nothing more about the pacing. The limit of this choice is that a wrong time in the table itself goes unnoticed. That is acceptable here, because this test is about playing the table and not about its contents.

For the time that has really passed, I add up the steps in the test instead of asking `ending->Elapsed()`. That accessor belongs to the object under test, so a wrong count inside the sequence would probably agree with its own state changes. The harness clock moves by exactly the `ms` given to `Step`, so a sum that starts at 0 when the ending's scene has been entered is an independent measure.

The tolerance needs some care. A state can only change on a step, so it can show up to one step after its table time. The sequence may also take its first clock reading either when the scene starts or at its first update, which shifts everything by at most one more step. I therefore accept a state from its table time up to two steps later. An early state gets no allowance, because neither effect can make one come early.

Take a table entry whose time is 10000 as an example. At 100 ms per step, its state must first show between 10000 and 10200 ms; at 50 ms per step, between 10000 and 10100 ms. The present loop would accept that state at 3000 or at 30000 ms, provided its neighbours keep their order. With the imagined 100 ms per update and real steps of 50 ms, the state would show at about 5000 ms, and the lower bound would catch it.

The hand-over deserves the same check, since it decides how long the ending lasts for the player. The loop leaves as soon as `PendingScene()` is no longer -1, and it does so before it reads the state, because the task and its object are gone by then. The last state is therefore never collected, which is why the expected list stops at 9. The last timeline entry is probably the state that requests the story, as the header names it `Exit`, so I check the clock at the moment the loop ends against that entry. If the hand-over never comes, the clock stands at the limit and this check is expected to fail along with the later wait for the story scene.

The second frame rate is 50 ms. A finer step cannot jump over a state that the 100 ms run already sees, whereas a coarser one could do so if a state were very short. An iteration count would no longer fit both runs: 4000 steps of 50 ms cover only 200000 ms. So I express the limit in milliseconds as 400000, which is still 4000 steps at 100 ms and becomes 8000 steps at 50 ms. The finer run costs about twice as many steps, which seems a fair price for the second measurement.

Both runs need the way through the story's choice, so I split the body into `PickEnding` and `PlayEnding`, which takes the step length. Repeating the choice loop and the pointer positions in a second test would give two places to mend when the demo story changes. The music, voice and script checks move along with the parts they belong to, so the second run makes them too. Both functions return void because they use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its start-up.

The first test keeps its name and its final part: the closing line, the title and the recorded boxes. Only the `story` pointer has to be declared there, because the earlier declaration now lives in `PickEnding`. The second test stops once the story has come back with script 13, since the closing line does not depend on how the ending was paced. It needs no box loop of its own, because the base fixture's `TearDown` fails a test on boxes that it did not take.

The messages should help when a check fails. Each timing check prints the state number and the step length, because a late state 4 at 50 ms points to a different cause than a whole timeline that runs at half speed. `std::begin` and `std::end` on the table call for `<iterator>`, and I also include `<cstdint>` for the fixed-width types that the file already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
         for (int i = 0; i < limit && gameState.CurrentScene() != scene; ++i) game_->Step(ms);
         return gameState.CurrentScene() == scene;
     }
+    // The ending must hand over within this time on the clock.
+    static constexpr std::uint32_t EndingLimitMs = 400000;
+    // Plays the story up to its last choice and picks the ending there.
+    void PickEnding();
+    // Plays the ending in steps of `ms` until the story has come back.
+    void PlayEnding(std::uint32_t ms);
+    // A state seen first at `clockMs` after the scene was entered began when the timeline says:
+    // never early, and late by two steps at most (one until the sequence first reads the clock,
+    // one until the step that shows the state).
+    void ExpectOnTime(std::uint32_t state, std::uint32_t clockMs, std::uint32_t ms) {
+        const EndingTimelineEntry* end = std::end(EndingSequence::Timeline);
+        const EndingTimelineEntry* entry =
+            std::find_if(std::begin(EndingSequence::Timeline), end,
+                         [state](const EndingTimelineEntry& e) { return e.state == state; });
+        ASSERT_NE(entry, end) << "state " << state << " is not in the timeline";
+        EXPECT_GE(clockMs, entry->time) << "state " << state << " early, steps of " << ms;
+        EXPECT_LE(clockMs, entry->time + 2 * ms) << "state " << state << " late, steps of " << ms;
+    }
     int Opened(const std::string& what) {
         return static_cast<int>(
             std::count_if(sound_.calls.begin(), sound_.calls.end(),
@@ -48,7 +68,7 @@
     }
 };
 
-TEST_F(EndingPlayTest, TheStorysLastChoiceShowsTheEndingWhichReturnsToTheStoryAndTheTitle) {
+void EndingPlayTest::PickEnding() {
     // The story after the village's battle: its line, then the last choice, on to the map or
     // to the ending.
     gameState.SetAdvScript(9);
@@ -74,25 +94,39 @@
     ASSERT_TRUE(StepUntilScene(SceneEnding, 200));
     EXPECT_EQ(gameState.EndingNumber(), 13);
     EXPECT_EQ(Opened("OpenBgm 21"), 1) << "the ending's music";
+}
 
-    // The timeline runs on the clock, not on frames: steps a tenth of a second apart.
+void EndingPlayTest::PlayEnding(std::uint32_t ms) {
+    // The timeline runs on the clock, not on frames: the states come at their times whatever
+    // the step.
     auto* ending = taskScheduler.Data<EndingSequence>(0);
     ASSERT_EQ(taskScheduler.ProcOf(0), EndingSequenceTaskProc);
     std::vector<std::uint32_t> states;
-    for (int i = 0; i < 4000; ++i) {
-        game_->Step(100);
+    std::uint32_t clockMs = 0;
+    while (clockMs < EndingLimitMs) {
+        game_->Step(ms);
+        clockMs += ms;
         // The hand-over ends the task with its object.
         if (gameState.PendingScene() != -1) break;
-        if (states.empty() || states.back() != ending->State()) states.push_back(ending->State());
+        if (!states.empty() && states.back() == ending->State()) continue;
+        states.push_back(ending->State());
+        ExpectOnTime(states.back(), clockMs, ms);
     }
     const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(states, all);
+    // The last state hands over in the step that enters it.
+    ExpectOnTime(EndingSequence::Timeline[EndingSequence::TimelineLength - 1].state, clockMs, ms);
     EXPECT_EQ(Opened("OpenSystemVoice 2071"), 1) << "the monologue's voice";
     ASSERT_TRUE(StepUntilScene(SceneAdv, 40));
     EXPECT_EQ(gameState.AdvScript(), 13);
+}
+
+TEST_F(EndingPlayTest, TheStorysLastChoiceShowsTheEndingWhichReturnsToTheStoryAndTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(PickEnding());
+    ASSERT_NO_FATAL_FAILURE(PlayEnding(100));
 
     // The closing line, then the title.
-    story = taskScheduler.Data<AdvScene>(0);
+    auto* story = taskScheduler.Data<AdvScene>(0);
     for (int i = 0; i < 600 && gameState.PendingScene() == -1; ++i) {
         if (story->Interpreter().State() == AdvClickWait)
             game_->Click(320, 240);
@@ -104,4 +138,10 @@
         ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+// Twice the frames of the test above for the same time on the clock.
+TEST_F(EndingPlayTest, TheEndingKeepsItsTimesAtTwiceTheFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(PickEnding());
+    ASSERT_NO_FATAL_FAILURE(PlayEnding(50));
+}
+
 }  // namespace
